A tip line that is wider than the startup tip control is chopped off at the right margin, sometimes in the middle of a letter, and nothing tells the reader that text is missing. Such a line should visibly end in an ellipsis; lines that fit should look as they do now.

paintEvent draws each non-empty entry of m_lines with drawText at kTextLeft and relies on the clip rectangle, which ends at width - kRightMargin, to keep the text out of the margin. Whatever lies beyond that edge disappears without a sign. Wrapping is limited by a number of characters, while the room on the screen is measured in pixels, so wide letters, a long word or a control made narrow can all produce a line that does not fit. A word cut this way can even look like a different, complete word.

I want to shorten the line at drawing time, with QFontMetrics::elidedText and Qt::ElideRight. Wrapping by pixel width instead would change what WrapTip and Lines() return, and the tests compare those lists exactly. The stored lines therefore stay as they are and only the drawn string differs. Because the room is computed from the current width in each paintEvent, a resized control gets the right result at its next repaint without any extra state. I keep the clip rectangle, since a glyph can still reach slightly past its advance width.

One detail needs care: each non-empty wrapped line ends with a blank. Suppose the room between kTextLeft and the right margin is 240 pixels, and a line has 238 pixels of text plus a 4-pixel blank. Measured whole, it is 242 pixels wide and would get an ellipsis although every visible letter fits. The blank must be removed before measuring, and then the line is drawn in full, as today. A line with 260 pixels of text loses its last 20 pixels silently today; with the change it is shortened to at most 240 pixels and ends in an ellipsis.

Printable has to run before the measurement, so that the width is that of the string really drawn, with blanks in place of control characters. If the control is so narrow that the room is zero or negative, the clip rectangle still hides anything drawn there. A test should render a narrow control and a wide one, and check that Lines() is the same for both.

@@ -75,6 +75,18 @@
         }
     }
     return shown;
+}
+
+// The line as drawn in the given room: one that is too wide ends in an ellipsis, so that the
+// reader sees that something is missing.
+QString FittedLine(const QString& line, const QFontMetrics& metrics, int room)
+{
+    QString shown = Printable(line);
+    // The blank at the end of a line is not seen and must not count as text that does not fit.
+    if (shown.endsWith(u' ')) {
+        shown.chop(1);
+    }
+    return metrics.elidedText(shown, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -210,11 +222,14 @@
     const QFont tipFont = TipFont();
     painter.setFont(tipFont);
     painter.setClipRect(QRect(0, 0, width - kRightMargin, height), Qt::IntersectClip);
-    const int ascent = QFontMetrics(tipFont).ascent();
+    const QFontMetrics tipMetrics(tipFont);
+    const int ascent = tipMetrics.ascent();
+    const int room = width - kTextLeft - kRightMargin;
     const int firstTop = m_nHeaderHeight + m_nSeparatorHeight + kLineGap;
     for (int i = 0; i < m_nLineCount; ++i) {
         if (!m_lines[i].isEmpty()) {
-            painter.drawText(kTextLeft, firstTop + kLinePitch * i + ascent, Printable(m_lines[i]));
+            painter.drawText(kTextLeft, firstTop + kLinePitch * i + ascent,
+                             FittedLine(m_lines[i], tipMetrics, room));
         }
     }
     painter.restore();
